The extremes sweep compares the value read back from a stream only for integer properties. A floating-point property could lose a NaN or an infinity between writing and reading, and the sweep would still pass as long as nothing raises. It should also check that a stored floating-point property reads back with the value the written object holds, with NaN counting as equal to NaN. Integer checks stay as they are.

After `ReadRootComponent`, the sweep compares the two objects only when `p->Kind != tkFloat`. For a floating-point property, the one remaining check at this point is that reading does not raise. A reader that turned NaN into 0, or dropped an infinity and left the new object's default, would go unnoticed. These are the values most likely to go wrong in a stream, so this is a real hole in the sweep. The exclusion has an understandable cause: `GetOrdProp` raises `EPropertyConvertError` for a property of another kind, so the integer comparison cannot simply be widened to cover floats.

Swapping in `GetFloatProp` under the same `EXPECT_EQ` is not enough either, because NaN compares unequal to itself and a correct round trip would be reported as a failure. I also do not want to skip NaN, since that would leave out the very value that needs care. I therefore add a small predicate, `SameFloat`: when the expected value is NaN the actual one must be NaN too, and otherwise the two must be equal with `==`. No tolerance is needed. The value passes through a stream rather than through arithmetic, and a tolerance would only hide a loss. Infinities compare correctly with `==`, including their sign. The sign or payload bits of a NaN are not compared, because they carry no meaning for a property.

Take a property whose written object holds NaN. Under the present condition nothing is compared, so a read object holding 0 passes. With the new check, `SameFloat(0, NaN)` fails and the message gives both values, while `SameFloat(NaN, NaN)` succeeds. For positive infinity, a read object that also holds positive infinity passes, and one holding negative infinity or 0 fails. An integer property that holds -1 is still compared through `GetOrdProp` with `EXPECT_EQ`, exactly as today.

The expected value is what the written object holds, not the extreme that was handed to its setter. A setter may clamp or refuse NaN, and then the object holds something else, which is what the stream should carry. This also keeps the check from inventing range rules for floating-point properties. The `Stored` condition applies to both kinds: a property that its class says is not stored is left out, because the new object has no reason to agree with the written one.

I put both comparisons into `ExpectReadBack`, so the `Stored` condition exists once and the sweep keeps a single line at this point. What the test should pin down is that each floating-point extreme survives the stream as the object held it. One thing still has to be checked when the sweep runs: whether any published floating-point property depends on another property during loading. The integer comparison already relies on the same assumption, so the floating-point one is probably safe too.

@@ -107,6 +107,28 @@
       if (p->Type() == r.Class) return &r.Rule;
   }
   return nullptr;
+}
+
+// Whether AActual is the floating-point value AExpected. NaN equals nothing, itself
+// included, so NaN is matched by any NaN; every other value, the infinities among them,
+// must be equal: a stream carries the value and computes nothing.
+::testing::AssertionResult SameFloat(double AActual, double AExpected) {
+  const bool same = std::isnan(AExpected) ? std::isnan(AActual) : AActual == AExpected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(AActual) << " instead of "
+                                       << ::testing::PrintToString(AExpected);
+}
+
+// The object read back holds the property as the written object holds it (which need not be
+// the value it was given: a setter may have held or refused that one). A property that does
+// not go to the stream is not compared.
+void ExpectReadBack(TComponent& AWritten, TComponent& ARead, PPropInfo AProp) {
+  if (AProp->Stored && !AProp->Stored(AWritten)) return;
+  if (AProp->Kind == tkFloat) {
+    EXPECT_TRUE(SameFloat(GetFloatProp(&ARead, AProp), GetFloatProp(&AWritten, AProp))) << "the value read back";
+  } else {
+    EXPECT_EQ(GetOrdProp(&ARead, AProp), GetOrdProp(&AWritten, AProp)) << "the value read back";
+  }
 }
 
 class PropertyExtremesTest : public NvclTest {
@@ -215,8 +237,7 @@
         TComponent* again = made->Create(nullptr);
         stream.SetPosition(0);
         EXPECT_NO_THROW(TComponentReader(stream).ReadRootComponent(*again)) << "reading back what was written";
-        if (p->Kind != tkFloat && (!p->Stored || p->Stored(*object)))
-          EXPECT_EQ(GetOrdProp(again, p), GetOrdProp(object, p)) << "the value read back";
+        ExpectReadBack(*object, *again, p);
         TObject::Free(again);
         EXPECT_NO_THROW(Input(*object)) << "the user's input";
         fButton.SetAction(nullptr);
